The reachability probe behind the update check has very little test coverage. One probe call checks only that a second host is enough. Nothing pins the other promises in its declaration: exactly one answer, given within the timeout, and none once the context is destroyed. Name lookups that succeed, fail or come back after the timeout are not covered either. Please test the probe directly for these cases, and cover a late lookup in the bounded-wait test of the whole check. A second or missing answer here would confuse the update check, so it should fail a test.

ProbeInternetOnline promises more than the tests hold it to. Its declaration says that the two reachability hosts are probed at once, that the network counts as reachable when one of them connects, and that `done` is called once, within timeoutMs, unless the context is destroyed first. The direct call in the network test covers one of these points: with the first host closed and the second open, the answer is eventually true.

That call is also written in a way that hides mistakes. Its callback only assigns `online = answer`, and QTRY_VERIFY returns as soon as the variable is true. If the probe called back a second time when its timer ran out, the test would still pass, because nobody counts the calls. Nor does it record how long the answer took.

The second gap is in the lookups. SilentResolver never calls back, and the direct probe uses SystemResolver with numeric loopback addresses. Neither covers a host name that resolves successfully, a name that fails with an empty list, or a lookup that answers after the probe has given up. The last one interests me most, because a stale answer reaching a finished probe is the classic way to get a second callback.

So the first thing I need is a resolver that the test scripts. It takes a table from name to addresses and a delay, and it never answers a name missing from the table, which gives the silent case for free. An empty address list stands for a failed lookup, as the Resolver comment defines it. It can also append each requested name to a list, so a test can check what the probe asked for.

I deliver each scripted answer with QTimer::singleShot and use the resolver's `context` as the receiver. That keeps to the Resolver contract, which drops the answer once the context is gone. It also means that even a delay of 0 goes through the event loop, so the test does not depend on the probe coping with a callback from inside the lookup call. I considered using real names through SystemResolver, but that would tie the results to the machine's name service.

The second piece is a small runner for the probe, in the same spirit as Run for the whole check. It counts the answers, keeps the latest value and records when the first one arrived. After the first answer it keeps the event loop going for a time the caller chooses, because a surplus answer can only show up if something is still listening. Its wait for the first answer is capped at 20000 ms, so a probe that never answers gives a count of 0 instead of a hang.

The main test is data-driven, with one behaviour per host. A name can be up, refusing, unknown, silent or late. The names up and refusing both resolve to loopback, and they differ only in the port: refusing gets a port from ClosedLoopbackPort, while the other names use the port of the local web server. A late name therefore points at a server that would accept the connection, so a probe that wrongly acted on the late answer would have something to connect to.

Take the row where the first host refuses and the second is silent. The refusal alone cannot settle the matter, so the expected result is one answer, false, once the timeout of 400 ms has run out. Today nothing exercises that mixture. In the new test the count must be 1, the value false, and the time below 1400 ms, which is the timeout plus a second for a busy machine.

Now take the row where both names are late. Their lookups succeed after 600 ms, 200 ms past the timeout. The probe should say false at about 400 ms and then stay quiet. The runner listens for another 600 ms after the answer, so it is still there at 600 ms when the lookups would come back. Had I written this case in the present style, with a boolean and QTRY_VERIFY, the test would have ended at the first answer and never seen the stale one. For a row that connects at once, the same 600 ms also reaches past the timeout.

I also compare the names the resolver was asked for with the two host names, sorted and without their ports. NetworkHosts allows "host" or "host:port", and a name lookup only makes sense for the host part. I pass the local web server as the maker in every row, although the probe is meant to look only at the two reachability hosts. The rows that expect false would then fail if the maker's host were counted as well.

The context promise gets its own test, since there the right outcome is no answer at all. Both names resolve after 50 ms to the open port, and the timeout is 200 ms. I destroy the context straight after starting the probe and then wait 400 ms. That covers both moments at which a callback could escape, a successful connection and the timer, and the count must still be 0.

In the network test, the direct call can use the same runner. It keeps SystemResolver, the same hosts and the 2000 ms timeout, and it still demands a true answer. It now also checks that one answer has been given when it looks. I pass 0 for the extra listening time there, because staying past a timeout of 2000 ms would slow the test for something the table rows already check.

The whole check needs the late lookup too, because the probe is only its first step. The bounded-wait test gets a row in which the reachability names resolve after three times the timeout, 1200 ms for a timeout of 400 ms. The user should see "No network connection.", the same as when the resolver never answers. If the check waited for the late lookups instead, the message would probably differ or the answer would take too long. The choice of hosts then has to turn on the server row, since two rows now use host names.

I assert nothing that the declaration leaves open. It does not say whether several addresses of one name are tried in turn, so each name has at most one address. It also gives no minimum time before a negative answer, so the probe's rows check only the upper bound. The cost is several seconds of extra waiting in the test program, which I accept because a surplus callback cannot be ruled out without waiting for it.

@@ -2,7 +2,9 @@
 // XML and binary version files, equal, different and beta versions, files
 // that say nothing usable, an empty download, a server that is down, no
 // network, a resolver and a server that never answer (bounded, and the
-// event loop keeps running), and the interval of the automatic check.
+// event loop keeps running), the reachability probe by itself (one answer
+// in time, none without its context), and the interval of the automatic
+// check.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -101,6 +103,48 @@
   // The callback is dropped and never called, so any lookup can only end through the checker's own
   // timeout.
   return [](const QString&, QObject*, std::function<void(const QList<QHostAddress>&)>) {};
+}
+
+// What a TableResolver answers for a name, and how long it takes.
+struct NameAnswer {
+  QList<QHostAddress> addresses;  // none: the lookup fails
+  int afterMs = 0;
+};
+// A name service that knows the names of `table` and never answers for any other. Each name asked
+// for is appended to `asked`, when given.
+Resolver TableResolver(std::map<QString, NameAnswer> table, QStringList* asked = nullptr) {
+  return [table = std::move(table), asked](const QString& host, QObject* context,
+                                           std::function<void(const QList<QHostAddress>&)> done) {
+    if (asked) asked->append(host);
+    const auto it = table.find(host);
+    if (it == table.end()) return;
+    // With context as the receiver, the answer is dropped when context is gone by then.
+    QTimer::singleShot(
+        it->second.afterMs, context,
+        [done = std::move(done), addresses = it->second.addresses] { done(addresses); });
+  };
+}
+
+// Runs the reachability probe until it answers, then keeps the event loop
+// going for lingerMs, so that a surplus answer is counted too.
+struct ProbeRun {
+  int answers = 0;
+  bool online = false;         // the latest answer
+  qint64 answeredAfterMs = 0;  // the first answer
+};
+ProbeRun RunProbe(const NetworkHosts& hosts, const Resolver& resolver, int timeoutMs,
+                  int lingerMs) {
+  ProbeRun run;
+  QElapsedTimer clock;
+  clock.start();
+  QObject context;
+  ProbeInternetOnline(hosts, resolver, timeoutMs, &context, [&](bool online) {
+    if (run.answers++ == 0) run.answeredAfterMs = clock.elapsed();
+    run.online = online;
+  });
+  (void)QTest::qWaitFor([&] { return run.answers > 0; }, 20000);
+  QTest::qWait(lingerMs);
+  return run;
 }
 
 // Runs the event loop until the check answers; records the longest time
@@ -334,13 +378,9 @@
     QVERIFY(!check(*offline, false, true));  // the automatic check says nothing
     QVERIFY(web_->requests.isEmpty());
     // The second host is enough.
-    bool online = false;
-    QObject context;
-    // The answer arrives through the callback with context as its receiver; QTRY_VERIFY spins the
-    // event loop until it does.
-    ProbeInternetOnline({closed, closed, web_->host()}, SystemResolver(), 2000, &context,
-                        [&](bool answer) { online = answer; });
-    QTRY_VERIFY(online);
+    const ProbeRun second = RunProbe({closed, closed, web_->host()}, SystemResolver(), 2000, 0);
+    QCOMPARE(second.answers, 1);
+    QVERIFY(second.online);
     // Network up, the maker's server down.
     auto down = checker(QString("1.2"), {closed, web_->host(), web_->host()});
     QCOMPARE(check(*down, true, true).value_or(""), noInfo);
@@ -348,11 +388,76 @@
     QCOMPARE(lastCheck(), factoryDate());
   }
 
+  // Each host is named after what it does; see the table in the test.
+  void reachabilityProbeAnswersOnce_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("both connect") << "up" << "up" << true;
+    QTest::newRow("only the first connects") << "up" << "silent" << true;
+    QTest::newRow("only the second connects") << "silent" << "up" << true;
+    QTest::newRow("first name unknown") << "unknown" << "up" << true;
+    QTest::newRow("both refuse") << "refusing" << "refusing" << false;
+    QTest::newRow("both names unknown") << "unknown" << "unknown" << false;
+    QTest::newRow("one refuses, one is silent") << "refusing" << "silent" << false;
+    QTest::newRow("both lookups too late") << "late" << "late" << false;
+  }
+  void reachabilityProbeAnswersOnce() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, online);
+    constexpr int kTimeoutMs = 400;
+    constexpr int kLateMs = 600;
+    const QList<QHostAddress> loopback = {QHostAddress(QHostAddress::LocalHost)};
+    QStringList asked;
+    // "silent" is missing here, so its lookup is never answered.
+    const Resolver resolver =
+        TableResolver({{"up.strellbox.test", NameAnswer{loopback, 0}},
+                       {"refusing.strellbox.test", NameAnswer{loopback, 0}},
+                       {"unknown.strellbox.test", NameAnswer{}},
+                       {"late.strellbox.test", NameAnswer{loopback, kLateMs}}},
+                      &asked);
+    const QString openPort = web_->host().section(':', 1);
+    const QString closedPort = QString::number(ClosedLoopbackPort());
+    const auto host = [&](const QString& name) -> QString {
+      return name + ".strellbox.test:" + (name == "refusing" ? closedPort : openPort);
+    };
+    // The maker's host is up in every row and must not count.
+    const ProbeRun run =
+        RunProbe({web_->host(), host(first), host(second)}, resolver, kTimeoutMs, kLateMs);
+    QCOMPARE(run.answers, 1);
+    QCOMPARE(run.online, online);
+    // A second more for a busy machine.
+    QVERIFY2(run.answeredAfterMs < kTimeoutMs + 1000,
+             qPrintable(QString::number(run.answeredAfterMs)));
+    // Both names are looked up, without their ports.
+    QStringList names = {first + ".strellbox.test", second + ".strellbox.test"};
+    names.sort();
+    asked.sort();
+    QCOMPARE(asked, names);
+  }
+
+  void reachabilityProbeEndsWithItsContext() {
+    constexpr int kTimeoutMs = 200;
+    const NameAnswer soon{{QHostAddress(QHostAddress::LocalHost)}, 50};
+    const QString host = "up.strellbox.test:" + web_->host().section(':', 1);
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    ProbeInternetOnline({web_->host(), host, host}, TableResolver({{"up.strellbox.test", soon}}),
+                        kTimeoutMs, context.get(), [&](bool) { ++answers; });
+    context.reset();
+    // Past both the lookups' answers and the timeout.
+    QTest::qWait(2 * kTimeoutMs);
+    QCOMPARE(answers, 0);
+  }
+
   void silentNetworkIsWaitedForBoundedly_data() {
     QTest::addColumn<QString>("silent");
     QTest::addColumn<QString>("shown");
     QTest::newRow("resolver never answers") << "resolver"
                                             << "No network connection.";
+    QTest::newRow("resolver answers too late") << "late"
+                                               << "No network connection.";
     QTest::newRow("server never answers") << "server"
                                           << "No information about a new version is available!";
   }
@@ -366,11 +471,17 @@
     // In the resolver row, reachability fails because no lookup ever answers, giving "No network
     // connection.". In the server row, reachability reaches the silent server, but the download
     // never gets a reply.
+    // The late lookups succeed, but only after reachability has given up, so that row ends like the
+    // resolver row.
+    const NameAnswer late{{QHostAddress(QHostAddress::LocalHost)}, 3 * kTimeoutMs};
+    const Resolver lookups = silent == "late" ? TableResolver({{"reach.strellbox.test", late},
+                                                               {"reach2.strellbox.test", late}})
+                                              : SilentResolver();
     auto c =
-        silent == "resolver"
+        silent != "server"
             ? checker(QString("1.2"),
                       {"www.strellbox.test", "reach.strellbox.test:80", "reach2.strellbox.test"},
-                      SilentResolver(), kTimeoutMs)
+                      lookups, kTimeoutMs)
             : checker(QString("1.2"), {quiet.host(), quiet.host(), quiet.host()}, {}, kTimeoutMs);
     const CheckRun run = Run(*c, true, true);
     QVERIFY(run.finished);
